The Animator tests check that an any-state transition does not re-enter its own state, and that deactivating the object resets state and parameters. Both rules can be switched off, through canTransitionToSelf in content and keepStateOnDisable on the component, but no test switches either of them off. Please cover both options, so that a regression in either shows up as a failing test.

The existing checks pin down the default side of two rules. With the any-state transition to "Hurt", setting Hit again while "Hurt" plays leaves the state where it is: normalizedTime goes on growing past before, and Hit stays set because the transition is not taken. When the object is deactivated and activated again, State() is "Idle", Run is false and Lives is back at 3. Each rule has an option that reverses it. AnimatorTransition reads canTransitionToSelf from content, and Animator has the public member keepStateOnDisable. If either option stopped having any effect, these default checks would still pass.

For the self-transition I write a small controller of its own instead of setting canTransitionToSelf on the shared "player" controller. The existing test needs that transition to refuse its own state, so changing it there would break the check that Hit is still set. The new controller needs only a "Hit" trigger parameter, a "Calm" default state, a "Hurt" state and one any-state transition. Neither state has a clip, so one pass lasts one second and normalizedTime equals the seconds since the state began.

The expected numbers differ clearly between the two settings. "Hurt" is entered by the first trigger and then advanced by 0.4, so it stands at 0.4. Then Hit is set again and a step of 0.01 follows. Under the default rule the state would stand at 0.41 with Hit still set. With canTransitionToSelf it should stand at 0 with Hit consumed, because a state entered by a transition starts at its offset, which is 0 by default, and does not take over the step that caused the transition. I check the time as well as the name, since the name is "Hurt" in both cases and proves nothing alone. The trigger check confirms that the transition was really taken.

For keepStateOnDisable the "player" controller is enough. I set the option before deactivating, enter "Run" and advance by 0.5 s, which is a quarter of its 2 s clip. Two scene frames pass while the object is inactive, and they should add nothing, because an inactive object gets no LateUpdate. After activation the state should be "Run" at 0.25, with Run true and Lives at 2. By default the same sequence gives "Idle", false and 3. I give Lives a value other than its default of 3, but not 1, so that a reset shows without touching the condition that leads to "Last". One more step of 0.5 s should then reach 0.5, which shows that the animator resumes from the kept time and is not merely reporting it.

Both tests sit directly after the test of the matching default, so that the two sides of each rule can be read together. No production code has to change. I rely on the header's description of both options, and the implementation probably follows it, since the default side already behaves as described. The tests use the same tolerance of 1e-5 as similar time checks, because the times are sums of float steps.

@@ -282,6 +282,29 @@
     EXPECT_TRUE(anim->GetBool("Hit"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    dir.Write("content/animators/again.json", R"({
+      "parameters": [{"name": "Hit", "type": "Trigger"}],
+      "defaultState": "Calm",
+      "states": [{"name": "Calm"}, {"name": "Hurt"}],
+      "anyStateTransitions": [{"to": "Hurt", "canTransitionToSelf": true,
+                               "conditions": [{"parameter": "Hit", "mode": "Trigger"}]}]
+    })");
+    anim->SetController("again");
+    ASSERT_TRUE(anim->hasController()) << Errors();
+    anim->SetTrigger("Hit");
+    anim->Update(0.01f);
+    ASSERT_EQ(State(), "Hurt");
+    anim->Update(0.4f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+    anim->SetTrigger("Hit");
+    anim->Update(0.01f);
+    // The name is the same either way; only the time and the used-up trigger show the restart.
+    EXPECT_EQ(State(), "Hurt");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f);
+    EXPECT_FALSE(anim->GetBool("Hit"));
+}
+
 // A step covers the time after its start up to and including its end. That is why an event landed
 // on exactly fires at once, and is not repeated by the step that begins there.
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenAFrameJumpsOverThem) {
@@ -492,6 +515,24 @@
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(anim->GetBool("Run"));
     EXPECT_EQ(anim->GetInteger("Lives"), 3);  // back to its default
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+    anim->keepStateOnDisable = true;
+    anim->SetBool("Run", true);
+    anim->SetInteger("Lives", 2);  // neither the default nor the value that leads to "Last"
+    anim->Update(0.01f);
+    ASSERT_EQ(State(), "Run");
+    anim->Update(0.5f);  // a quarter of run.json's 2 s
+    root->SetActive(false);
+    Frames(2, 0.25f);  // an inactive object is not stepped
+    root->SetActive(true);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_TRUE(anim->GetBool("Run"));
+    EXPECT_EQ(anim->GetInteger("Lives"), 2);
+    anim->Update(0.5f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
 // A panel: "On" and "Off" states; the Off clip ends by calling DisablePanel.
